In a catalog's facts, the paths of the largest files go wrong once the catalog holds a directory whose own name contains a backslash. When that directory's listing ends, only part of its name is taken off the current path. The rest stays in front of the path of files read later, so a file in the root can be shown under a directory that does not exist. After any directory closes, the path should again be that of the listing that holds it, whatever its name contains. Counts, sizes, dates and the completeness flag should stay as they are.

describeCatalog keeps two pieces of state about where it is in the catalog: the string path and the counter openListings. A directory record increments the counter and appends the directory's name and a backslash to path. An end record decrements the counter and calls CutLastDir on path. The comment at the top of the file says that the two must move together, and for ordinary names they do.

The weakness is that the two ways back are not equally exact. The counter undoes one directory per end record, while CutLastDir undoes one backslash-separated component. These are the same only if a directory's name never contains a backslash. The code appends record.name as it is, and RecordReader documents that content is never rejected, so nothing here guarantees that. A backslash is an ordinary character in a file name on Linux, so such a name is unusual but legitimate.

Take a root listing that holds a directory named A\B, then a directory named C, then a file z. Under the present lines path goes from empty to "A\B\". CutLastDir is documented to turn "DIR\SUB\" into "DIR\", so the end record of that directory leaves "A\" instead of the empty path. Entering C then gives "A\C\", and leaving it gives "A\" again. The file z is passed to keepIfLarge with the path "A\", although it lies in the root. The counter is right all along: it is 0 when z is read.

The error also survives the directories above. If a directory P holds A\B, the path inside is "P\A\B\". The end record of A\B leaves "P\A\", and the end record of P leaves "P\", although the root listing is current again. Nothing corrects this later, so every following file carries the leftover component, and a second such directory can add another one. The user sees this wherever LargeFile::path is shown, which the command line's info and the main window's properties probably both do.

CutLastDir is not the place to mend this. It receives only the finished string, and from "A\B\" alone nobody can tell one directory named A\B from a directory B inside A. The missing knowledge is where the last appended name began, and only the code that appends it has that. CutLastDir also belongs to a shared header and serves other walks over the records, so its behaviour should stay as it is.

Escaping or replacing the backslash when a name is appended would also keep CutLastDir exact. However, it would change the path shown for files inside such a directory, and LargeFile::path is meant to be the catalog path, in bytes. Counting the backslashes in a name and cutting that many components would need a stack of counts, and names that end in a backslash would raise further questions. Remembering the length of path before each append is simpler, and it is exact for any bytes.

So I introduce a small class, ListingPath, in the anonymous namespace. Its enter() pushes the current length of the path and then appends the name and a backslash. Its leave() resizes the path to the last pushed length and pops that length. In the first example the length 0 is pushed for A\B, so leaving it restores the empty path. C then gives "C\", and z is reported with an empty path. In the second example the lengths 0 and 2 are pushed, so the path returns to "P\" and then to empty.

The stack of lengths has one element per open directory, so its size is exactly what openListings counts. Keeping the counter beside it would preserve the very arrangement that went wrong, namely two values that have to agree by discipline. I therefore drop openListings and let leave() return false when the stack is empty. The present code tests openListings == 0 before the decrement to recognise the root's own end record, and a false result from leave() means the same thing. facts.complete still comes from rootEnded, so a catalog that is cut off inside a listing is still reported as incomplete.

There are a few boundary cases to consider. At the root's end record the present code decrements the counter to -1 and calls CutLastDir on a path that should be empty. The new code leaves the path alone there. An empty directory name adds only a backslash, and the remembered length removes exactly that. A name that ends in a backslash is handled the same way. Shrinking a std::string with resize does not normally release its buffer, so returning to a parent costs no allocation, and the vector settles at the deepest nesting of the catalog.

One ambiguity remains by design. A file inside the directory A\B is still reported under "A\B\", which reads the same as a file in B inside A. That is the stored name joined in the usual form, and it is what the function gives today. The change concerns only what happens after such a directory has closed.

The rest of describeCatalog needs little. keepIfLarge keeps its signature and receives listing.text(), which is a const reference to the same kind of string. The dates, the sizes and the group tallies never look at the path. Since CutLastDir was the reason for including catalog/records.h directly, that include can go, because record_reader.h brings in FixedText itself. The file now names std::vector in its own class, so it includes the vector header. The opening comment has to describe the new arrangement.

A test should write a small catalog with a directory named A\B that holds one file, followed by a directory C with one file, and then a file in the root, all with different sizes. It should expect the paths "A\B\", "C\" and "" in the largest-file list, and complete should be true. A second case should nest A\B inside P and put one file into P after the inner listing and another into the root after P. A third could cut the data before the root's empty line and check that complete is false, because the test for the root's end now rests on the stack.

@@ -1,17 +1,18 @@
 /*
  * Streams a catalog's records once and folds them into one CatalogFacts, without building a record
- * table. A directory record opens a listing and an end record closes it, so the current path and
- * the count of open listings must move together. Each record's date is noted first; files then go
- * on to the size, group and largest-file tallies.
+ * table. A directory record opens a listing and an end record closes it; ListingPath holds the
+ * current path and the open listings as one, so that an end record takes back exactly what its
+ * directory added, whatever bytes the directory's name holds. Each record's date is noted first;
+ * files then go on to the size, group and largest-file tallies.
  */
 #include "catalog/catalog_facts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "catalog/images.h"
 #include "catalog/record_reader.h"
-#include "catalog/records.h"
 #include "catalog/shelf.h"
 
 namespace catalog {
@@ -41,6 +42,35 @@
   largest.insert(at, {path, std::string(name), size, std::string(date)});
   if (largest.size() > kLargestKept) largest.pop_back();
 }
+
+// The catalog path of the listing being read: "" for the root, else "A\B\".
+// A directory's name may itself hold a backslash, so the text alone does not tell where the last
+// name begins: "A\B\" is B inside A, or one directory named "A\B". The length the path had
+// before each open directory is kept for the way back.
+class ListingPath {
+ public:
+  // Goes down into the listing of a directory, given by its name without brackets.
+  void enter(std::string_view name) {
+    m_parentLengths.push_back(m_path.size());
+    m_path.append(name).push_back('\\');
+  }
+
+  // Goes back to the listing that holds the current one. False in the root, which no listing
+  // holds; the path then stays as it is.
+  bool leave() {
+    if (m_parentLengths.empty()) return false;
+    m_path.resize(m_parentLengths.back());
+    m_parentLengths.pop_back();
+    return true;
+  }
+
+  const std::string &text() const { return m_path; }
+
+ private:
+  std::string m_path;
+  // One length for each open directory, the outermost first.
+  std::vector<std::size_t> m_parentLengths;
+};
 
 void noteDate(CatalogFacts &facts, const platform::DateParser &dates, std::string_view date) {
   const std::optional<std::time_t> time = dates.parse(date);
@@ -77,25 +107,20 @@
   reader.open(fileName, kHeaderLineKept);
   facts.description = reader.description();
   facts.owner = reader.owner();
-  std::string path;  // the listing the next record belongs to
-  std::int64_t openListings = 0;
+  ListingPath listing;  // the listing the next record belongs to
   bool rootEnded = false;
   CatalogRecord record;
   while (reader.next(record)) {
     if (record.end) {
-      // Tested before the decrement: with no directory open, this end record closes the root
-      // itself.
-      if (openListings == 0) rootEnded = true;
-      --openListings;
-      CutLastDir(path);
+      // With no directory left to leave, this end record closes the root itself.
+      if (!listing.leave()) rootEnded = true;
       continue;
     }
     noteDate(facts, dates, record.date.view());
     if (record.directory) {
       ++facts.directories;
-      ++openListings;
-      // The trailing backslash is what CutLastDir relies on: "A\B\" goes back to "A\".
-      path.append(record.name).push_back('\\');
+      // The directory's own listing follows at once, up to its end record.
+      listing.enter(record.name);
       continue;
     }
     ++facts.files;
@@ -107,7 +132,7 @@
     GroupFacts &group = facts.groups[groupOf(record.attr.view(), record.name)];
     ++group.files;
     group.bytes += bytes;
-    keepIfLarge(facts.largest, path, record.name, bytes, record.date.view());
+    keepIfLarge(facts.largest, listing.text(), record.name, bytes, record.date.view());
   }
   facts.complete = rootEnded;
   return facts;
